This program is the reference for agent calls from the page, and each echo request holds the window until the child answers. Today nothing tells us how long that hold lasts: the page can only time a whole fetch, which mixes the blocking round trip with WebKit's own work. Please accept `--times` as the first argument, before the optional page. When the window closes, it should print how many requests were answered and unanswered, plus the mean, shortest and longest blocked time in microseconds. Runs without `--times` should load the same page and print nothing new.

The comment above `to_child` and `from_child` already states the property that makes this program worth having as a reference: `handle` writes and reads the pipes on the main loop, so each echo request holds the window until the child answers. The program never measures that hold, though. `handle` writes the path, flushes, blocks in `fgets` and builds the response, and the time spent waiting is lost. A page can time its own fetch, but that figure also covers the scheme dispatch, the response stream and the delivery back to the page. The share that freezes the window can only be seen from inside `handle`.

The natural measuring points are just before the `fprintf` to `to_child` and just after `fgets` returns. That interval contains the write, the flush and the wait for the child's line, which is the work that a design without a blocking call would move off the main loop. I leave the construction of the `GInputStream` and the response outside it, because that cost belongs to WebKit's scheme API rather than to the round trip. `g_get_monotonic_time` suits this well: it comes from GLib, which the program already uses, it returns microseconds, and changes to the wall clock do not disturb it.

I considered printing one line per request. That would put output on the main loop between round trips, so the reference would carry extra work while it is being compared, and somebody would still have to reduce the lines to a few figures. Keeping running totals and printing them once, after `run_page_window` returns, avoids both problems. That function runs the main loop until the window is closed, so its return is the right moment for a summary. `main` keeps the returned status and still returns it, so the exit code does not depend on the option.

The totals are updated on every request, whether or not `--times` is given, and only the printing depends on the option. The cost is two clock reads and a few additions next to a pipe round trip between two processes. In return, a timed run and an untimed run execute the same code in `handle`, so asking for the figures does not change what is being measured. No locking is needed, because `handle` runs on the main loop and the report is printed after that loop has ended.

The report needs more than a mean. The first request may arrive while the child is still starting, in which case its wait includes part of that start, and one such value can pull up the mean of a short run. Printing the shortest and the longest time beside the mean makes an outlier like that easy to notice. For example, three answered requests that block for 40, 60 and 500 microseconds give a total of 600, so the report reads mean 200.0, shortest 40, longest 500. Under the present code the same three requests leave no figure behind at all.

Failed reads need care. When `fgets` returns NULL, `handle` sets `line[0]` to the terminator and sends an empty answer, and that behaviour has to stay. The time until such a failure is not a round trip, however, and a quick end of file would make the shortest time look better than it is. I therefore count these requests as unanswered and keep their time out of the three figures. If no request was answered, the report stops after the counts, because there is no mean to compute and a shortest time of 0 would be misleading.

The option also has to fit the way the page argument is read. At present `url` is `argv[1]` whenever `argc` is greater than 1, so passing `--times` today hands that very string to the web view as the address to load. I check for it after `gtk_init`, which may remove toolkit options from the vector, and then step `argc` and `argv` past it. The existing `url` line then works as it stands. With `--times` and a page, `argc` goes from 3 to 2 and `argv[1]` is the page; with `--times` alone, `argc` goes from 2 to 1 and the default page is loaded.

I accept the option in the first position only. A page followed by `--times` still loads the page and ignores the rest, as it does now, and the comment at the top of the file should state the order. The summary appears only when the window is closed normally; interrupting the process from a terminal skips it, which is acceptable for a benchmark run by hand.

A check should pin down four things. A run without the option prints no summary and still picks its page from the first argument. A run with the option reports as many answered requests as the page made while the child was alive, and the mean lies between the shortest and the longest time. Closing the window before any echo request prints zero counts and no time line. Finally, the body that a page receives is unchanged, including the newline that the child echoes back.

@@ -1,6 +1,7 @@
 /* The reference for agent calls from the page: the smallest WebKitGTK window whose custom scheme
  * "echo" answers each request after one blocking line round trip to a small C echo child (the
- * same program, run with --echo). Loads the page given as its argument. */
+ * same program, run with --echo). Loads the page given as its argument. With --times before that
+ * argument, prints how long the round trips blocked the window once the window is closed. */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
@@ -14,6 +15,36 @@
    reads them on the main loop, so each echo request holds the window until the child answers. */
 static FILE* to_child;
 static FILE* from_child;
+
+/* The round trips so far, for the report of --times. The times are in microseconds and cover the
+   answered trips alone. Kept on every run, so that --times does not change the work in handle. */
+static struct {
+  guint answered;
+  guint unanswered;
+  gint64 total_us;
+  gint64 shortest_us;
+  gint64 longest_us;
+} trips;
+
+static void record_trip(gint64 us, gboolean answered) {
+  /* The wait for a failed read is no round trip, so it stays out of the times. */
+  if (!answered) {
+    trips.unanswered++;
+    return;
+  }
+  if (trips.answered == 0 || us < trips.shortest_us) trips.shortest_us = us;
+  if (us > trips.longest_us) trips.longest_us = us;
+  trips.total_us += us;
+  trips.answered++;
+}
+
+static void print_trips(void) {
+  printf("round trips: %u answered, %u unanswered\n", trips.answered, trips.unanswered);
+  /* Without an answered trip there are no times to report. */
+  if (trips.answered == 0) return;
+  printf("blocked us: mean %.1f, shortest %" G_GINT64_FORMAT ", longest %" G_GINT64_FORMAT "\n",
+         (double)trips.total_us / trips.answered, trips.shortest_us, trips.longest_us);
+}
 
 /* The child's loop: each line is flushed at once, since the parent waits on it with a blocking
    fgets. */
@@ -29,10 +60,14 @@
 static void handle(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   char line[4096];
+  /* Timed from the write to the child's answer: the part that holds the main loop. */
+  const gint64 start = g_get_monotonic_time();
   fprintf(to_child, "%s\n", webkit_uri_scheme_request_get_path(request));
   fflush(to_child);
+  const gboolean answered = fgets(line, sizeof line, from_child) != NULL;
+  record_trip(g_get_monotonic_time() - start, answered);
   /* At end of file or on a read error the answer is empty rather than a failed request. */
-  if (!fgets(line, sizeof line, from_child)) line[0] = '\0';
+  if (!answered) line[0] = '\0';
   const gsize size = strlen(line);
   /* The stream frees its own copy with g_free, since line lives on this stack; the length counts
      the newline the child echoed back. */
@@ -75,6 +110,9 @@
   /* The fork happens before gtk_init, so the child starts with no GTK state. */
   if (start_child("/proc/self/exe") != 0) return 1;
   gtk_init(&argc, &argv);
+  /* Stepping past --times leaves the page, if one is given, at argv[1]. */
+  const gboolean times = argc > 1 && strcmp(argv[1], "--times") == 0;
+  if (times) argc--, argv++;
   const char* url = argc > 1 ? argv[1] : "http://localhost:3100/reference";
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "echo", handle, NULL, NULL);
@@ -83,5 +121,8 @@
      echo: URLs and read the answers. */
   webkit_security_manager_register_uri_scheme_as_secure(security, "echo");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "echo");
-  return run_page_window(url);
+  const int status = run_page_window(url);
+  /* The main loop has ended, so no further request can change the figures. */
+  if (times) print_trips();
+  return status;
 }
